Setting a drag image can leak a GDI bitmap. When an exception interrupts the work after the picture has been allocated but before the shell's helper has taken it, nothing deletes the picture, and GDI objects are limited per process. The picture should be freed on every such way out. Return values stay as they are, and exceptions should still reach the caller.

SetDragImage stores the handle from ToDib in picture.hbmpDragImage and treats it as a raw handle from then on. The only cleanup is the DeleteObject call in the branch where InitializeFromBitmap fails. Between the allocation and that branch the code still calls ColorToRgb and constructs an OleFace. The constructor probably asks the data object for its platform interface and allocates a wrapper when there is none, so it can throw. ToDib has the same gap: its bitmap is a plain HBITMAP while the scan lines are read, so an exception there loses the handle before the caller ever receives it.

The smallest fix would be to construct the OleFace before calling ToDib. That closes one window, but it leaves the copying inside ToDib and the colour lookup unprotected, and it depends on nobody reordering the statements again. A try block around the call would need a second DeleteObject beside the existing one. I prefer to give the handle an owner from the moment NewTopDownDib returns it. A std::unique_ptr with a deleter that calls DeleteObject does this, and it lets ToDib pass the ownership to its caller through the return type.

The delicate point is the handover. The helper owns the picture once InitializeFromBitmap succeeds, so the owner has to give the handle up right after that check and no earlier; otherwise the bitmap is either deleted while the helper uses it or leaked on failure. The null check moves up to directly after ToDib, so a failed allocation returns false before the rest of the SHDRAGIMAGE is filled in. On a refusal, the OleFace is now destroyed before the bitmap is deleted, because it is declared later. I see no harm in that order, since the helper has not taken the bitmap.

Take a 10 by 20 image and a data object whose PlatformObject throws. At present the 32-bit DIB, 800 bytes of pixels plus its GDI handle, stays allocated after the exception leaves SetDragImage. With the owner in place, unwinding deletes the bitmap and the same exception reaches the caller. If InitializeFromBitmap returns E_FAIL for the same image instead, the result is false and the bitmap is deleted both before and after the change. An image of width 0 is still refused before anything is allocated.

The interface promises false when the system does not take the picture, so that the source can show its own. I therefore do not turn exceptions into false, which would hide a failure in the data object. A test should use a data object that throws from PlatformObject, call SetDragImage repeatedly and check that the exception arrives each time while the process's GDI object count does not grow. A second test should check that a successful call still returns true and that the drag picture remains usable afterwards, which guards against deleting a bitmap the helper already owns.

@@ -68,12 +68,20 @@
   return helper;
 }
 
-// A top-down 32-bit picture the helper takes over.
-HBITMAP ToDib(const Bitmap& image) {
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+// A GDI bitmap that is deleted with its owner unless it is released first.
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A top-down 32-bit picture for the helper to take over; the caller owns it
+// until then. Null where the system has no bitmap to give.
+OwnedBitmap ToDib(const Bitmap& image) {
   std::uint32_t* rows = nullptr;
   // rows points into the DIB's pixel memory, and each scan line is copied into place: row 2 of a
   // 10-pixel-wide image starts at rows + 20.
-  HBITMAP bitmap = NewTopDownDib(image.Width(), image.Height(), rows);
+  OwnedBitmap bitmap(NewTopDownDib(image.Width(), image.Height(), rows));
   if (!bitmap) return nullptr;
   for (int y = 0; y < image.Height(); ++y) {
     const std::uint32_t* from = image.ScanLine(y);
@@ -95,20 +103,21 @@
   bool SetDragImage(DataObject& data, const Bitmap& image, Point hotSpot, Color colorKey) override {
     // An empty image is refused before anything is allocated.
     if (image.Width() <= 0 || image.Height() <= 0) return false;
+    // Deletes the picture on every way out before the helper took it, an
+    // exception included.
+    OwnedBitmap bitmap = ToDib(image);
+    if (!bitmap) return false;
     SHDRAGIMAGE picture{};
     picture.sizeDragImage = {image.Width(), image.Height()};
     picture.ptOffset = {hotSpot.x, hotSpot.y};
-    picture.hbmpDragImage = ToDib(image);
+    picture.hbmpDragImage = bitmap.get();
     // clNone becomes CLR_NONE, so no colour is transparent; any other colour keeps only its low 24
     // RGB bits.
     picture.crColorKey = colorKey == clNone ? CLR_NONE : static_cast<COLORREF>(ColorToRgb(colorKey) & 0xFFFFFF);
-    if (!picture.hbmpDragImage) return false;
     const OleFace face(data);
+    if (FAILED(helper_->InitializeFromBitmap(&picture, face.Get()))) return false;
     // The helper owns the picture once it took it.
-    if (FAILED(helper_->InitializeFromBitmap(&picture, face.Get()))) {
-      ::DeleteObject(picture.hbmpDragImage);
-      return false;
-    }
+    bitmap.release();
     // The picture now lives in the object's own interface: it must stay the
     // one the drag hands out.
     if (kept_) kept_->Release();
